The import tests accept the wrong error text. When a workbook lacks the sheet asked for or is cut short, they check only that a UserError is thrown, so a user could be told that a file is damaged when the sheet name is wrong. The refusal of an unread .xls formula is checked by its row and column numbers, not by its words. Please pin what the user reads: the missing-sheet text for xlsx, ods and xls, including a tab number that is too high, the unreadable-workbook text for truncated xlsx and ods files, and the cell named in the formula refusal.

The end of sheetChoice holds two checks on failures of ReadImportTable. One asks for the sheet "Лист9", the other passes the first half of the workbook's bytes, and both use QVERIFY_THROWS_EXCEPTION with UserError. That macro looks at the type of the exception and at nothing else. UserError is the one type for errors that reach the user, and its content is the string returned by text(), so the part that matters is the part left unchecked.

ImportTable.h declares two messages for these failures, NoSuchSheetMessage(sheet) and UnreadableWorkbookMessage(), because they send the user in different directions: one to correct the sheet name, the other to get a sound file. If ReadImportTable mixed them up, asking for "Лист9" would throw a UserError saying that the workbook is damaged, and the present check would pass. With the text compared, the same error fails, and QCOMPARE prints the actual and the expected sentence side by side.

The formula check in xlsFormula has a similar gap. It verifies that there is a refusal and that its row is 6 and its column is 2, but these are struct fields and the user sees the message. A refusal with row 6 and column 2 whose message began with "Строка 2, столбец A: " would pass today. Column 2 counted from zero is the letter C, so the message should begin with "Строка 6, столбец C: ", which is the form that TableTabText.h gives for CellPlace. I check only this prefix, since the header does not fix the wording after it for a formula. I pass the message to QVERIFY2, because a bare startsWith failure would not show what was received.

For the read errors I prefer a data-driven test to more macros in sheetChoice. The cases differ only in the file, the sheet asked for, whether the bytes are cut, and the expected message, and the file already uses the pattern of a _data function with named rows. The two checks in sheetChoice then move to the new test, where they become stricter, and sheetChoice keeps to which sheet is chosen.

The expected texts come from the two message functions and are not copied as literals. A copy would have to follow every change of wording, while the fault worth catching is the wrong message for the situation. Comparing with the function alone would still accept a NoSuchSheetMessage that ignored its argument, so I also require that the text contains the sheet asked for. In the rows for damaged files the sheet is an empty QString, which any string contains, so the same line serves there without a condition.

ImportTable.h promises the error for any workbook, so the missing sheet deserves a row for each of xlsx, ods and xls, which are probably read by different code. A sheet can also be given by its 1-based number among the tabs, so "99" is a useful input: it looks like a valid number but lies past the last tab of refusals.xlsx, and the user should see "99" in the message. For truncation I take xlsx and ods. Both are zip archives whose directory stands at the end, so the first half cannot be opened as an archive.

A test that catches an exception by hand must not pass when nothing is thrown. The catch block therefore compares and returns, and the QFAIL after it is reached only if ReadImportTable returned normally. An exception of another type is not caught there, so it still fails the test, as it should.

No program code has to change, and UserError.h and ImportTable.h are already included. What I infer from the header is that ReadImportTable throws exactly the strings these two functions return; that is probably so, as they are declared beside it as its messages, but it should be confirmed in the reader's source. The comment at the top of the file also needs a sentence saying that the error text is checked along with its type.

@@ -4,7 +4,8 @@
  * table, under a TableLayout, into the TAB-separated bytes the import reads, reporting the header
  * row found, the characters replaced and any refusal. Fixture files come from the sheets folder
  * under the test data path, and the helpers NumberCellText, IsDateFormatCode and ParseColumns are
- * checked on their own.
+ * checked on their own. For a workbook that cannot be read, or that lacks the sheet asked for, the
+ * text of the UserError is checked along with its type.
  */
 #include "common/sheet/DelimitedText.h"
 #include "common/sheet/ImportTable.h"
@@ -61,6 +62,8 @@
     void refusals();
     void xlsFormula();
     void sheetChoice();
+    void readErrors_data();
+    void readErrors();
     void numbers_data();
     void numbers();
     void dateFormats_data();
@@ -194,6 +197,8 @@
     // read.
     QCOMPARE(tab.refusal->row, 6);
     QCOMPARE(tab.refusal->column, 2);
+    // The user sees only the message, so it has to name the same cell.
+    QVERIFY2(tab.refusal->message.startsWith(u"Строка 6, столбец C: "_s), qPrintable(tab.refusal->message));
 }
 
 void TestImportTable::refusals()
@@ -224,10 +229,43 @@
     // "3" picks "Карта", the second name in the list, so a number counts the workbook's tabs, not
     // positions in sheets.
     QCOMPARE(ReadImportTable(bytes, {u"3"_s}).sheet, u"Карта"_s); // numbered as the tabs are
-    // An unknown sheet name and a workbook cut to half its bytes both throw UserError instead of
-    // yielding an empty table.
-    QVERIFY_THROWS_EXCEPTION(UserError, ReadImportTable(bytes, {u"Лист9"_s}));
-    QVERIFY_THROWS_EXCEPTION(UserError, ReadImportTable(bytes.left(bytes.size() / 2)));
+}
+
+void TestImportTable::readErrors_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("cut"); // only the first half of the file's bytes is read
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("message");
+    const QString absent = u"Лист9"_s;
+    QTest::newRow("xlsx: no such sheet") << u"refusals.xlsx"_s << false << absent << NoSuchSheetMessage(absent);
+    QTest::newRow("ods: no such sheet") << u"payroll.ods"_s << false << absent << NoSuchSheetMessage(absent);
+    QTest::newRow("xls: no such sheet") << u"payroll_values.xls"_s << false << absent << NoSuchSheetMessage(absent);
+    // A number past the last tab is answered like an unknown name.
+    QTest::newRow("xlsx: no such tab") << u"refusals.xlsx"_s << false << u"99"_s << NoSuchSheetMessage(u"99"_s);
+    QTest::newRow("xlsx: cut short") << u"refusals.xlsx"_s << true << QString() << UnreadableWorkbookMessage();
+    QTest::newRow("ods: cut short") << u"payroll.ods"_s << true << QString() << UnreadableWorkbookMessage();
+}
+
+// A workbook that gives no table throws the message for its own cause, never an empty table.
+void TestImportTable::readErrors()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, cut);
+    QFETCH(QString, sheet);
+    QFETCH(QString, message);
+    QByteArray bytes = FileBytes(Sheets(file));
+    if (cut)
+        bytes.truncate(bytes.size() / 2);
+    try {
+        ReadImportTable(bytes, {sheet});
+    } catch (const UserError &error) {
+        QCOMPARE(error.text(), message);
+        // The sheet asked for is named; where none was, the empty name is always contained.
+        QVERIFY(error.text().contains(sheet));
+        return;
+    }
+    QFAIL("the workbook was read without an error");
 }
 
 void TestImportTable::numbers_data()
